When nimbo-gendeck refuses a command line, it says too little to put it right. A number or word outside what the generator accepts gives only "a value out of its range", without naming the option or the value. A malformed or missing value names the option but not what it takes, and `--pipes=500` is just an unknown option.

Refusals should name every option whose final value is out of range, state what an option takes when its value is refused or missing, and point to options that begin like a mistyped one. Accepted command lines, `--help` and exit status 2 must stay as they are.

The weakest refusal is the last one in `parse`. Once the loop over the arguments is done, `nimbo::gendeck::valid(p.options)` answers yes or no for the whole `Options` object, and a no prints "a value out of its range" with no option and no value. With `--subsystems 20 --pipes 700 --order natural`, the user has to work out from the help text that 700 is the offending value.

The cause is that there are two stages of checking and only the first knows which argument it is looking at. Inside the loop, `take` returns false for a malformed value, and the message can use `a` and `argv[i]`. But the `take` of `--pipes` only calls `number`, so 700 is stored without complaint and is rejected later, when its connection to an argument is lost. The `--subsystems` entry works the same way.

The obvious repair is to check the range inside each `take`, but that changes which command lines are accepted. Today `--pipes 700 --pipes 10` works, because the later value overwrites the earlier one before `valid` runs. Likewise, `--pipes 700 --help` prints the help and ends there. Checking on the spot would refuse both, so I keep the range check after the loop.

What I need after the loop is the last value given for each option. A vector named `given`, parallel to `kOptions` and holding null pointers at first, is enough. When `take` succeeds, the slot of the matching option receives `argv[i]`, so a repeated option keeps only its final value, exactly as `p.options` does. The pointers refer to the program's arguments, so their lifetime is no concern.

To find the culprit I could give every table entry its own range predicate, but then the bounds would be tested in two places and could drift apart. Instead, `out_of_range` applies each given value by itself to a default `Options` and asks `valid` again. The defaults are valid: one subsystem, ten pipes, formula, tree, natural order, and 0 for the decimals. If the result is invalid, that one value must be the reason. This works because `valid` tests each member independently of the others.

That independence could end one day, for example if some shape came to limit the number of pipes. Then every value could pass alone while the combination fails, and the list of reasons would be empty. In that case I fall back to the present sentence, "a value out of its range", so the program never exits with status 2 and only a pointer to the help. No input reaches this fallback under the present rules.

The second gap is that no refusal says what would have been accepted. For the word options the table already has the answer in `argument`, which is `formula|curve` for `--rain`. For `--seed`, `--subsystems` and `--pipes` it is only `N`, and for `--out` it is `FILE`. I therefore add a `values` member at the end of `Option` with an empty default, and fill it for those four. An entry without it falls back to `argument`. The range wording repeats numbers the help texts already carry, but it is only text, and the decision stays with `valid`.

The name, argument and help of every entry stay untouched, and so does the number of entries. This matters because the `--help` text is built from the first three members, and the man page is probably checked against the same table. A new option would need a matching change there, and nothing here requires one. The default initializer on `values` also means that entries which do not mention it still initialize correctly.

Take `--pipes 700 --rain cruve` as an example. Today it gives one line, "nimbo-gendeck: a value out of its range", followed by the line that suggests `--help`. With the change it gives "nimbo-gendeck: --pipes: a value out of its range: 700 (takes a whole number from 0 to 600)", then "nimbo-gendeck: --rain: a value out of its range: cruve (takes formula|curve)", and then the same suggestion once. Both mistakes can be fixed in one go. The reasons come in table order, not command-line order, which seems acceptable for such a short list.

The refusals inside the loop still stop at the first problem. Continuing after an unknown option would mean guessing whether the next argument is its value, and a wrong guess would produce spurious complaints. They do become more helpful, though: `--pipes x` changes from "--pipes: a bad value: x" to the same words followed by "(takes a whole number from 0 to 600)". A final `--pipes` with nothing after it says "--pipes needs a value" with the same ending. A negative seed is still a bad value rather than one out of range, because its `take` returns false for it.

For unknown options, I compare the part before any `=` with the beginning of each option name. `--pipes=500` today gives only "unknown option --pipes=500", which is puzzling because `--pipes` does exist. The new message adds "(perhaps --pipes N)", which also shows that the value is a separate argument. `--s` lists `--seed`, `--subsystems` and `--shape` with their arguments. Accepting the `=` form would be a wider change to the command line, and it would probably have to be documented too, so I leave it refused.

The prefix rule needs a lower limit. A bare `--` begins every name, and an empty argument would match everything as well, so words of two characters or fewer get no suggestion. That also covers `-s`, which would not match anyway. A word that begins no option name, such as `--bogus`, keeps exactly the message it has now. I prefer this rule to an edit distance: it catches truncated names and the `=` form with one comparison, and a transposed letter simply gets no hint.

The two places that print the pointer to `--help` come together in `refuse`, which takes the reasons, writes one line for each to standard error, and returns 2 for `p.status`. Since -1 is the status that means go on and write the deck, a refused command line still writes none. The only new header is `<vector>`. `std::size` comes with `<string>`, which is already included, and I avoid `starts_with` because it would require a newer language version than the code clearly relies on.

Tests should pin the behaviour that is easy to break as well as the new wording. An out-of-range `--pipes` must name the option, its value and the range, and two bad options must both be reported. `--pipes 700 --pipes 10` must still succeed, and `--pipes 700 --help` must still print the help with status 0. `--pipes=500` must be refused with the hint, and `--bogus` without one. Any existing test that compares the whole out-of-range line would need checking, although the phrase itself survives inside the new message.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "text/option_list.hpp"
 #include "tools/deck_generator.hpp"
@@ -28,6 +29,9 @@
   std::string_view help;
   // Takes the value into the options; false when it is not one.
   bool (*take)(Options&, std::string&, const char*);
+  // The values it takes, as a refusal words them; "" where the argument
+  // already spells them (formula|curve).
+  std::string_view values = {};
 };
 
 bool number(const char* v, long& n) {
@@ -44,11 +48,14 @@
        if (!number(v, n) || n < 0) return false;
        o.seed = static_cast<unsigned long>(n);
        return true;
-     }},
+     },
+     "a whole number from 0"},
     {"--subsystems", "N", "how many subsystems the deck holds (1), at most 32767.",
-     [](Options& o, std::string&, const char* v) { return number(v, o.subsystems); }},
+     [](Options& o, std::string&, const char* v) { return number(v, o.subsystems); },
+     "a whole number from 0 to 32767"},
     {"--pipes", "N", "the pipes of each subsystem (10), at most 600.",
-     [](Options& o, std::string&, const char* v) { return number(v, o.pipes); }},
+     [](Options& o, std::string&, const char* v) { return number(v, o.pipes); },
+     "a whole number from 0 to 600"},
     {"--rain", "formula|curve",
      "the intensity formula (formula, the default) or an intensity-duration curve (curve).",
      [](Options& o, std::string&, const char* v) {
@@ -81,7 +88,8 @@
      [](Options&, std::string& out, const char* v) {
        out = v;
        return *v != '\0';
-     }},
+     },
+     "a file name"},
     {"--help", "", "this text.", nullptr},
 };
 
@@ -104,8 +112,61 @@
   int status = -1;  // -1: go on and write the deck
 };
 
+// The end of a refusal: what the option would have taken.
+std::string takes(const Option& o) {
+  return " (takes " + std::string(o.values.empty() ? o.argument : o.values) + ")";
+}
+
+// The end of "unknown option": the options that begin as the word before any
+// '=' does, each with its argument; "" when none does.
+std::string likely(std::string_view a) {
+  const std::string_view word = a.substr(0, a.find('='));
+  std::string names;
+  if (word.size() <= 2) return names;  // "--" begins them all
+  for (const Option& o : kOptions) {
+    if (o.name.substr(0, word.size()) != word) continue;
+    names += (names.empty() ? " (perhaps " : ", ") + std::string(o.name);
+    if (!o.argument.empty()) names += " " + std::string(o.argument);
+  }
+  if (!names.empty()) names += ")";
+  return names;
+}
+
+// One reason for each option whose value the generator refuses; `given` holds
+// the last value of each of kOptions, null for none. Each value is tried alone
+// on the defaults, which are valid, so nimbo::gendeck::valid stays the one
+// judge of the ranges.
+std::vector<std::string> out_of_range(const std::vector<const char*>& given) {
+  std::vector<std::string> reasons;
+  for (std::size_t k = 0; k < given.size(); ++k) {
+    if (!given[k]) continue;
+    const Option& o = kOptions[k];
+    Options alone;
+    std::string out;
+    o.take(alone, out, given[k]);
+    if (!nimbo::gendeck::valid(alone)) {
+      reasons.push_back(std::string(o.name) + ": a value out of its range: " + given[k] +
+                        takes(o));
+    }
+  }
+  // Values that are refused only together.
+  if (reasons.empty()) reasons.push_back("a value out of its range");
+  return reasons;
+}
+
+// Writes the reasons to standard error, a line each, then where the help is;
+// returns the status to end with.
+int refuse(const std::vector<std::string>& reasons) {
+  for (const std::string& why : reasons) {
+    std::fprintf(stderr, "nimbo-gendeck: %s\n", why.c_str());
+  }
+  std::fputs("Try 'nimbo-gendeck --help' for more.\n", stderr);
+  return 2;
+}
+
 Parsed parse(int argc, char** argv) {
   Parsed p;
+  std::vector<const char*> given(std::size(kOptions));
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     if (a == "--help" || a == "-h") {
@@ -119,24 +180,21 @@
     }
     std::string why;
     if (!match) {
-      why = "unknown option " + std::string(a);
+      why = "unknown option " + std::string(a) + likely(a);
     } else if (i + 1 >= argc) {
-      why = std::string(a) + " needs a value";
+      why = std::string(a) + " needs a value" + takes(*match);
     } else if (!match->take(p.options, p.out, argv[++i])) {
-      why = std::string(a) + ": a bad value: " + argv[i];
+      why = std::string(a) + ": a bad value: " + argv[i] + takes(*match);
+    } else {
+      given[static_cast<std::size_t>(match - kOptions)] = argv[i];
     }
     if (!why.empty()) {
-      std::fprintf(stderr, "nimbo-gendeck: %s\nTry 'nimbo-gendeck --help' for more.\n",
-                   why.c_str());
-      p.status = 2;
+      p.status = refuse({why});
       return p;
     }
   }
-  if (!nimbo::gendeck::valid(p.options)) {
-    std::fprintf(stderr,
-                 "nimbo-gendeck: a value out of its range\nTry 'nimbo-gendeck --help' for more.\n");
-    p.status = 2;
-  }
+  // Only now, so that a later value of an option replaces an earlier one.
+  if (!nimbo::gendeck::valid(p.options)) p.status = refuse(out_of_range(given));
   return p;
 }
 
